The index page can say that all pairs passed without telling how much of the files was compared at all. The record knows what cleansing deleted from each pair, and by which pattern, but the page is silent about it, so a pattern that swallows half a document goes unnoticed. The page should show which patterns hid how many bytes in how many pairs, what share of the bytes was hidden by format and by folder, and which pairs had half of a file or more hidden. When nothing was cleansed, the page should look as it does today.

The body of the index page is joined in `toHtml` from the heading, the groups, the breakdowns, the warnings, the new files and the table of pairs. None of these parts is about cleansing. A breakdown row gives the number of pairs, the number of failures and a bar of outcomes, and a pair row gives the outcome, the path, remarks, the warnings, the format, the group and the seconds. A reader who wants to know whether a pass means anything finds no answer in those places.

The data is there already. `MoDiffPairResult` carries `bytes`, `hidden` and `patterns`: the sizes of both files, the bytes deleted by cleansing on both sides, and the bytes that each pattern deleted. The first two are optional, so the page has to cope with pairs that have neither. The need is therefore one of presentation, and nothing has to be measured anew.

It matters because deleted bytes are not compared, so a difference in them cannot fail a pair. If a pattern matches far more than its author meant, the outcomes get better rather than worse, and the page looks healthier as the comparison gets weaker. I do not want to change any verdict for that, since hiding bytes is what cleansing is for. I only want the page to say how much it was.

I see three questions that a reader asks, and they fit three places. Which pattern hides how much is a question about the whole run, so it gets a section of its own behind the breakdowns. Where in the tree it happens belongs to the tables by format and by folder, as one more column. Whether one particular pair is affected belongs in that pair's row.

For the column I need a share rather than a byte count, because a folder of large files would otherwise always look worst. `Share` sums the hidden bytes and the sizes of both files over the pairs of a row. A pair without sizes adds nothing to either sum, because its deleted bytes would enlarge the numerator without their counterpart in the denominator. `percentOf` rounds down, so 100 appears only when every byte is gone, and it returns 0 for empty files instead of dividing by zero. A small share that rounds to 0 is shown as less than 1%, so it can be told apart from the empty cell of a row in which nothing was hidden.

Up to now `Row` is a `std::pair` of a name and `MoDiffTotals`, filled directly from the map of counts. A third value does not fit into that, and nesting pairs would make `row.second.first` appear in the code, so I turn `Row` into a small struct with `name`, `totals` and `share`. The sort by failures stays as it is apart from the member's name, because the order of these tables answers a different question from the one about cleansing.

The shares cannot simply join the member maps, whose values are `MoDiffTotals`, without a change to the class declaration. Extending `MoDiffTotals` would be wrong as well, because it counts outcomes and serves the exit status. So `breakdowns` makes its own pass over the pairs of the record and keeps one map of shares by format and one by `folderOf`. `breakdown` looks names up with `at`, which relies on both maps having the same keys. The counts are probably gathered from the same pairs by the same two keys, but I still have to check that before relying on it.

Take a format with two pairs. The first has a master of 1,000 bytes with 870 hidden and an actual file of 1,200 bytes with 600 hidden. The second has two files of 500 bytes and nothing hidden. Today the row for this format shows 2 pairs, the failures and the bar. With the change it also shows 45%, since 1,470 of 3,200 bytes were hidden. If both pairs passed, the present row is the same whether these 1,470 bytes were cleansed or compared.

For a single pair I do not add up both sides. The first pair of the example has 87% of its master and 50% of its actual file hidden, and 66% for both together would understate the master. `hiddenPercent` takes the larger of the two. A remark such as "87% hidden" appears in the pair's row from 50% on. Putting a percentage on every cleansed pair would fill the table with small numbers that nobody acts on, whereas half of a file is a point at which a look is worthwhile. The limit stands with the other constants at the top, so it is easy to move.

The section counts by pattern name: in how many pairs the pattern deleted something, how many bytes of masters and of actual files, and which pair lost most to it. That last column is what makes the table useful, because it leads to the place where an overly greedy pattern is easiest to see. If `Script` deletes 300 and 280 bytes in one pair and 2,000 and 1,900 in another, its row says 2 pairs, 2,300 and 2,180 bytes, and links the second pair. Entries that deleted nothing are skipped before they reach the map, so no row has a count of zero, and the pointer to the pair that lost most is never null where the table dereferences it. When two pairs lose equally many bytes, the earlier one is kept, which makes the page the same each time it is rendered.

Below the table, a folded list names the pairs with half of a file or more hidden, the largest percentage first, each with its outcome badge. The badge is there because a passed pair at 100% is the case worth finding: at least one of its files had nothing left to compare. The list goes through `listOf`, so it is cut at `kMostListed` like the other long lists, and I extend that constant's comment accordingly.

Linking a pair is the job of `pairLink`, which is a private member, while the section is built by free functions in the unnamed namespace beside `breakdown`. I pass the link as a `std::function` made from a lambda in `toHtml`. Rebuilding the link in a free function would duplicate the decision whether a pair has a page, and another member function would require a change to the class declaration. Pattern names go through `bytes`, as format names do in the breakdown rows, because they come from the record and end up in HTML.

A page for a run without cleansing should not grow empty furniture. The Hidden column appears only in a breakdown that has at least one row with hidden bytes. The section returns an empty string when there is neither a pattern row nor a mostly hidden pair, in keeping with the comment in `toHtml` that empty sections leave no trace. The remark in a pair row is empty below the limit. For such a record the generated HTML is therefore what it is today, which also protects tests that compare parts of the page.

Tests should pin down a record without cleansing, which must give neither the column nor the section. The example above should give 45% in the format row and "87% hidden" in the pair row. A pair at 49% should have no remark while one at 50% has one, a share under one percent should not read as 0%, and an empty master should not cause a division by zero. Two patterns should come out in the order of their deleted bytes, each with the right pair linked, and a pattern entry with zero bytes on both sides should produce no row.

@@ -2,9 +2,9 @@
  * Renders the run's index page as HTML from a page list and its record. The constructor tallies
  * every pair's outcome in total, by format and by folder. toHtml then joins the heading with
  * verdict and origin, the groups of alike pairs with changes shared between groups, the
- * breakdowns, warnings, new files and the table of every pair, each as a section. Pair rows and
- * group entries link to each other through group-N anchors and to the pair pages the list holds.
- * Long lists are cut or folded under details elements.
+ * breakdowns, what cleansing hid, warnings, new files and the table of every pair, each as a
+ * section. Pair rows and group entries link to each other through group-N anchors and to the pair
+ * pages the list holds. Long lists are cut or folded under details elements.
  */
 #include "MoDiffIndexPage.h"
 
@@ -13,7 +13,9 @@
 #include "MoDiffPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 using MoDiffHtml::bytes;
 using MoDiffHtml::count;
@@ -29,7 +31,9 @@
 std::size_t const kSeenGroupPairs = 3;
 std::size_t const kMostGroupPairs = 50; // the others stand in the table of pairs
 std::size_t const kMostLinks = 20;      // to groups that share a change
-std::size_t const kMostListed = 500;    // warnings, new files
+std::size_t const kMostListed = 500;    // warnings, new files, pairs that are mostly hidden
+// From this share of a file on, a pair is said to be hidden.
+std::uint64_t const kNotablePercent = 50;
 
 std::string folderOf(MoDiffPairResult const& pair) {
     // Everything up to and including the last slash; with no slash, rfind gives npos, npos + 1
@@ -87,43 +91,174 @@
     return more == 0 ? title : title + " <span class=\"more-kinds\">and " + count(more, "more change") + "</span>";
 }
 
-using Row = std::pair<std::string, MoDiffTotals>;
-
-std::string breakdownRow(std::string const& what, Row const& row) {
-    std::size_t const failures = row.second.getFailures();
+/// How many bytes of some files cleansing deleted, so that they were not compared.
+struct Share {
+    std::uint64_t hidden = 0;
+    std::uint64_t all = 0;
+
+    void add(MoDiffPairResult const& pair) {
+        // Deleted bytes are no share of anything when the sizes of the files are unknown.
+        if (!pair.bytes)
+            return;
+        all += pair.bytes->master + pair.bytes->actual;
+        if (pair.hidden)
+            hidden += pair.hidden->master + pair.hidden->actual;
+    }
+};
+
+/// Rounded down, so that 100 means every byte; 0 for empty files.
+std::uint64_t percentOf(Share const& share) {
+    return share.all == 0 ? 0 : share.hidden * 100 / share.all;
+}
+
+/// Empty when nothing is hidden, so that a small share differs from none.
+std::string shareWords(Share const& share) {
+    if (share.hidden == 0)
+        return "";
+    std::uint64_t const percent = percentOf(share);
+    return percent == 0 ? "&lt;1%" : number(percent) + "%";
+}
+
+/// Of the file that lost the larger share.
+std::uint64_t hiddenPercent(MoDiffPairResult const& pair) {
+    if (!pair.hidden || !pair.bytes)
+        return 0;
+    return std::max(percentOf({pair.hidden->master, pair.bytes->master}),
+                    percentOf({pair.hidden->actual, pair.bytes->actual}));
+}
+
+std::string hiddenRemark(MoDiffPairResult const& pair) {
+    std::uint64_t const percent = hiddenPercent(pair);
+    return percent < kNotablePercent ? "" : "<small>" + number(percent) + "% hidden</small>";
+}
+
+struct Row {
+    std::string name;
+    MoDiffTotals totals;
+    Share share;
+};
+
+std::string breakdownRow(std::string const& what, Row const& row, bool hasShares) {
+    std::size_t const failures = row.totals.getFailures();
     // A pair with no folder shows as "."; the data attribute carries the raw name rather than the
     // dot.
-    std::string const name = row.first.empty() ? "." : bytes(row.first);
+    std::string const name = row.name.empty() ? "." : bytes(row.name);
     // The failed class marks only rows with at least one failure.
-    return "<tr><th scope=\"row\"><a href=\"#pairs\" data-" + what + "=\"" + bytes(row.first) + "\">" + name +
-           "</a></th><td>" + number(row.second.getAll()) + "</td><td" + (failures == 0 ? ">" : " class=\"failed\">") +
-           number(failures) + "</td><td class=\"share\">" + MoDiffOutcomeWords::bar(row.second) + "</td></tr>\n";
-}
-
-std::string breakdownTable(char const* what, std::vector<Row> const& rows, std::size_t begin, std::size_t end) {
+    return "<tr><th scope=\"row\"><a href=\"#pairs\" data-" + what + "=\"" + bytes(row.name) + "\">" + name +
+           "</a></th><td>" + number(row.totals.getAll()) + "</td><td" + (failures == 0 ? ">" : " class=\"failed\">") +
+           number(failures) + "</td>" + (hasShares ? "<td>" + shareWords(row.share) + "</td>" : "") +
+           "<td class=\"share\">" + MoDiffOutcomeWords::bar(row.totals) + "</td></tr>\n";
+}
+
+std::string breakdownTable(char const* what, std::vector<Row> const& rows, std::size_t begin, std::size_t end,
+                           bool hasShares) {
     std::string html = std::string("<table class=\"numbers\"><caption>By ") + what +
                        "</caption><thead><tr><th scope=\"col\">" + what +
-                       "</th><th scope=\"col\">Pairs</th><th scope=\"col\">Failed</th>"
-                       "<td></td></tr></thead><tbody>\n";
+                       "</th><th scope=\"col\">Pairs</th><th scope=\"col\">Failed</th>" +
+                       (hasShares ? "<th scope=\"col\">Hidden</th>" : "") + "<td></td></tr></thead><tbody>\n";
     for (std::size_t index = begin; index < end; ++index)
-        html += breakdownRow(what, rows[index]);
+        html += breakdownRow(what, rows[index], hasShares);
     return html + "</tbody></table>\n";
 }
 
 /// Those with most failures first.
-std::string breakdown(char const* what, std::map<std::string, MoDiffTotals> const& counts) {
-    std::vector<Row> rows(counts.begin(), counts.end());
+/// @param shares has the names of counts
+std::string breakdown(char const* what, std::map<std::string, MoDiffTotals> const& counts,
+                      std::map<std::string, Share> const& shares) {
+    std::vector<Row> rows;
+    for (auto const& named : counts)
+        rows.push_back({named.first, named.second, shares.at(named.first)});
     // A stable sort keeps the map's name order among rows with equal failures.
     std::stable_sort(rows.begin(), rows.end(), [](Row const& left, Row const& right) {
-        return left.second.getFailures() > right.second.getFailures();
+        return left.totals.getFailures() > right.totals.getFailures();
     });
+    // Where cleansing deleted nothing, there is no column for it.
+    bool const hasShares = std::any_of(rows.begin(), rows.end(), [](Row const& row) { return row.share.hidden > 0; });
     std::size_t const seen = std::min(rows.size(), kSeenFolders);
-    std::string html = "<div>" + breakdownTable(what, rows, 0, seen);
+    std::string html = "<div>" + breakdownTable(what, rows, 0, seen, hasShares);
     // Rows beyond the first kSeenFolders go into a second table inside a details element.
     if (seen < rows.size())
         html += "<details><summary>" + count(rows.size() - seen, "more row") + "</summary>" +
-                breakdownTable(what, rows, seen, rows.size()) + "</details>\n";
+                breakdownTable(what, rows, seen, rows.size(), hasShares) + "</details>\n";
     return html + "</div>\n";
+}
+
+using PairLink = std::function<std::string(MoDiffPairResult const&)>;
+
+/// What one pattern of cleansing deleted from all pairs.
+struct Pattern {
+    std::string name;
+    std::size_t pairs = 0;
+    MoDiffBothSides<std::uint64_t> deleted;
+    MoDiffPairResult const* most = nullptr; ///< the pair that lost most bytes to it
+    std::uint64_t inMost = 0;
+};
+
+/// Those that deleted most bytes first; those that deleted none are left out.
+std::vector<Pattern> patternsOf(MoDiffRecordPairs::Pairs const& pairs) {
+    std::map<std::string, Pattern> named;
+    for (MoDiffPairResult const& pair : pairs)
+        for (MoDiffPatternCount const& entry : pair.patterns) {
+            std::uint64_t const both = entry.bytes.master + entry.bytes.actual;
+            if (both == 0)
+                continue;
+            Pattern& pattern = named[entry.name];
+            pattern.name = entry.name;
+            ++pattern.pairs;
+            pattern.deleted.master += entry.bytes.master;
+            pattern.deleted.actual += entry.bytes.actual;
+            // The earlier pair stays when a later one lost as many bytes.
+            if (both > pattern.inMost) {
+                pattern.inMost = both;
+                pattern.most = &pair;
+            }
+        }
+    std::vector<Pattern> patterns;
+    for (auto const& entry : named)
+        patterns.push_back(entry.second);
+    std::stable_sort(patterns.begin(), patterns.end(), [](Pattern const& left, Pattern const& right) {
+        return left.deleted.master + left.deleted.actual > right.deleted.master + right.deleted.actual;
+    });
+    return patterns;
+}
+
+std::string patternTable(std::vector<Pattern> const& patterns, PairLink const& linkOf) {
+    std::string html = "<table class=\"numbers\"><caption>By pattern</caption><thead><tr><th scope=\"col\">Pattern</th>"
+                       "<th scope=\"col\">Pairs</th><th scope=\"col\">Bytes of masters</th>"
+                       "<th scope=\"col\">Bytes of actual files</th><th scope=\"col\">Most in</th></tr></thead><tbody>\n";
+    for (Pattern const& pattern : patterns)
+        html += "<tr><th scope=\"row\">" + bytes(pattern.name) + "</th><td>" + number(pattern.pairs) + "</td><td>" +
+                number(pattern.deleted.master) + "</td><td>" + number(pattern.deleted.actual) + "</td><td>" +
+                linkOf(*pattern.most) + "</td></tr>\n";
+    return html + "</tbody></table>\n";
+}
+
+/// The pairs that lost a notable share of a file, those that lost the largest one first.
+std::string mostlyHidden(MoDiffRecordPairs::Pairs const& pairs, PairLink const& linkOf) {
+    std::vector<MoDiffPairResult const*> order;
+    for (MoDiffPairResult const& pair : pairs)
+        if (hiddenPercent(pair) >= kNotablePercent)
+            order.push_back(&pair);
+    std::stable_sort(order.begin(), order.end(), [](MoDiffPairResult const* left, MoDiffPairResult const* right) {
+        return hiddenPercent(*left) > hiddenPercent(*right);
+    });
+    std::vector<std::string> items;
+    for (MoDiffPairResult const* const pair : order)
+        items.push_back(MoDiffOutcomeWords::badge(pair->outcome) + " " + linkOf(*pair) + " " + hiddenRemark(*pair));
+    return items.empty() ? ""
+                         : "<details><summary>" + count(items.size(), "pair") + " with " + number(kNotablePercent) +
+                               "% of a file hidden or more</summary>\n" + listOf(items) + "</details>\n";
+}
+
+/// What cleansing kept from being compared.
+std::string hiddenSection(MoDiffRecordPairs::Pairs const& pairs, PairLink const& linkOf) {
+    std::vector<Pattern> const patterns = patternsOf(pairs);
+    std::string const html = (patterns.empty() ? "" : patternTable(patterns, linkOf)) + mostlyHidden(pairs, linkOf);
+    return html.empty() ? ""
+                        : section("cleansing", "Hidden by cleansing",
+                                  "<p class=\"hint\">Cleansing deletes these bytes before a pair is compared, so that "
+                                  "a difference in them fails no pair.</p>\n" +
+                                      html);
 }
 
 } // namespace
@@ -145,8 +280,10 @@
     page.kind = "index";
     page.skipTarget = "pairs";
     page.skipWords = "Skip to the pairs";
+    auto const linkOf = [this](MoDiffPairResult const& pair) { return pairLink(pair); };
     // Sections with nothing to show yield empty strings and leave no trace.
-    page.body = "<main>\n" + heading() + groups() + breakdowns() + warnings() + newFiles() + pairs() + "</main>\n";
+    page.body = "<main>\n" + heading() + groups() + breakdowns() + hiddenSection(m_list.record().pairs(), linkOf) +
+                warnings() + newFiles() + pairs() + "</main>\n";
     return page.toHtml();
 }
 
@@ -276,9 +413,16 @@
 }
 
 std::string MoDiffIndexPage::breakdowns() const {
+    std::map<std::string, Share> formats;
+    std::map<std::string, Share> folders;
+    // Every pair makes its entries, also one without sizes, so that each row finds its share.
+    for (MoDiffPairResult const& pair : m_list.record().pairs()) {
+        formats[pair.format].add(pair);
+        folders[folderOf(pair)].add(pair);
+    }
     return section("where", "Where",
-                   "<div class=\"breakdowns\">\n" + breakdown("format", m_formats) + breakdown("folder", m_folders) +
-                       "</div>\n");
+                   "<div class=\"breakdowns\">\n" + breakdown("format", m_formats, formats) +
+                       breakdown("folder", m_folders, folders) + "</div>\n");
 }
 
 std::string MoDiffIndexPage::warnings() const {
@@ -357,8 +501,8 @@
            (pair.warnings.empty()
                 ? ""
                 : "<small class=\"warning\">" + count(pair.warnings.size(), "warning") + "</small>") +
-           "</th><td>" + bytes(pair.format) + "</td><td>" + group + "</td><td>" + seconds(pair.seconds) +
-           "</td></tr>\n";
+           hiddenRemark(pair) + "</th><td>" + bytes(pair.format) + "</td><td>" + group + "</td><td>" +
+           seconds(pair.seconds) + "</td></tr>\n";
 }
 
 /// The path of the master, a link where the pair has a page.
